The exactness tests feed each receiver its input in a single fixed cycle of block lengths, so the checksums only show that the output is right for that one way of cutting the samples. Sound cards and files deliver other sizes, and the front end works through a block in pieces of its own, so a mistake at a block or piece boundary could go unnoticed. Please have the PSK and FSK checksums hold for several ways of cutting the input, including single samples, sizes at and next to the piece size, and each input as a whole. A failure should say which one broke.

The checksums here are meant to be those of a plain front end that takes one sample at a time. If that claim is right, they belong to the sample stream alone, and the way the stream is cut into blocks must not show in them. At present `feed` has one hard-coded cycle of lengths, 512, 1, 7, 1000, 333 and 64, and each receiver goes through it once. The tests therefore confirm the checksums for one partition of the input and say nothing direct about others.

The partition matters because the receiver does not run a block in one go. `PskReceiver::runFrontEnd` takes up to `kFrontEndPiece` samples at a time, which is 256, runs the mixer and comb over that piece, and then runs the decimated steps for it. Phase, comb index and stage sums are carried from one piece to the next. A reorganisation for speed is most likely to go wrong exactly there, in a remainder loop or in state that is written back too early or too late.

The present cycle does reach some of those boundaries. A block of 512 becomes two full pieces, 1000 becomes three full pieces and a remainder of 232, and 333 becomes one full piece and 77 samples. What it never produces as a full cycle entry is a block of exactly 256, or one of 255 or 257. A block of one sample occurs only between a block of 512 and one of 7, so two one-sample blocks never follow each other. The whole input in a single call does not occur either.

I want the partition to be an argument of the run instead of a constant inside `feed`. A small `BlockPattern` with a name and a list of lengths is enough, and `feed` goes through that list cyclically just as it goes through the array now. The first pattern is the existing cycle in the same order, so the case that is covered today stays covered unchanged.

The other patterns each have a reason. Single samples are the plain front end in the literal sense, with all state crossing a call boundary after each sample. Blocks of `kFrontEndPiece` make call boundaries and piece boundaries coincide. The cycle of one less, equal and one more gives a piece that is just short, a full one, and a full one followed by a piece of one sample. The whole input in one call leaves piece boundaries as the only internal ones.

I take the piece size from `kFrontEndPiece` and do not write 256 into the test. If somebody tunes the piece size, the patterns follow it and keep testing the boundary they are named after. The constant is declared in `modem/MixAndComb.h`, which `modem/PskReceiver.h` already pulls in, but since the test now uses it by name I include that header directly.

Two inputs show the difference. The stretch at 8000 samples per second lasts 5 seconds, so it has 40000 samples. Under the present lines it starts with blocks of 512, 1 and 7. With the `kFrontEndPiece` pattern it is delivered as 156 blocks of 256, which is 39936 samples, and a last block of 64. With single samples it is 40000 calls, and with the whole-input pattern it is one call with a count of 40000.

The first stretch has 12 seconds at 11025 samples per second, which is 132300 samples. The cycle of 255, 256 and 257 adds up to 768, so it runs 172 times, covers 132096 samples and leaves a last block of 204. In each of these cases the PSK31 run must still give 0x53356e45ba6307a8, the value the test expects today. No new expected number is needed, and that is a large part of the appeal: the existing constants become a stronger statement without anybody having to regenerate them.

An alternative would be to record the outputs of two runs and compare them with each other. That would point at the first differing symbol, but it would only show that two partitions agree, not that either agrees with the reference. Comparing each pattern with the fixed checksum gives both. The cost is that a mismatch shows only a hash, so the failure has to carry the name of the pattern. `SCOPED_TRACE` does that for each expectation inside the loop, including the check on the symbol count.

The pattern of failures is informative as well. If the arithmetic itself moves, all patterns of a receiver fail with the same wrong value. If only the handling of boundaries is wrong, some patterns fail and others pass, and the names say which kind of boundary to look at. I therefore use `EXPECT` checks throughout, as the tests do now, so that one failing pattern does not hide the rest.

Running more patterns multiplies the runs. `runSequence` currently calls `busyInput` four times per receiver, and the four stretches together have 360400 samples with five cosines each. Doing that again for five patterns and four receiver setups would be wasted work, since the generator is deterministic and the seeds are fixed. I build the four stretches once, in a function-local static, and let each run read them. Rates, durations and seeds stay the same, so the samples are the same as well.

The order of operations in `runSequence` must not change, because the checksums depend on it: the retune to 1062.5, the change to 8000 without a reset, then 48000 followed by `resetState`. The decoder's `reset` feeds a marker into the checksum, so the reset has to stay at its place between the same stretches. Each pattern also needs a fresh receiver, decoder and scope. Otherwise the comb contents and the running hash of one pattern would leak into the next.

The FSK test writes out the same steps twice, once for FSK31 and once for FSK63. Putting a pattern loop into both copies would make that worse, so I move the steps into one template, `expectFskChecksums`, that takes the receiver's name, the minimum symbol count and the two expected values. The thresholds 500 and 1000 and the four constants carry over as they are. The name goes into the trace because both receivers now fail on the same source line. PSK keeps its loop over baud rates and its message, with the pattern loop inside.

On the `feed` side, the length has to be limited to what is left of the input, as it is now. That limit also lets the whole-input pattern use `INT32_MAX` as its length: the minimum with the remaining size gives the real count, so the receiver never sees the large number. A pattern needs at least one positive length for the loop to end, which holds for all five. The opening comment speaks of odd block lengths, and I reword it to say that the checksums hold for each way of cutting the input.

@@ -2,8 +2,9 @@
 // symbol value, bit and phase-scope call of the PSK and FSK front ends over a long,
 // busy input is folded into a checksum, and the checksums below are those of the plain
 // one-sample-at-a-time front end. The input covers noise, several carriers with phase
-// reversals, full-scale clipping (where the filter sums wrap), retuning, a sound card rate
-// change without a reset, and odd block lengths.
+// reversals, full-scale clipping (where the filter sums wrap), retuning and a sound card rate
+// change without a reset. It is cut into blocks in several ways, and the checksums hold for
+// each of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Recorders.h"
 #include "modem/Fsk31Receiver.h"
 #include "modem/Fsk63Receiver.h"
+#include "modem/MixAndComb.h"
 #include "modem/PskReceiver.h"
 
 namespace tarnvel::modem {
@@ -88,30 +90,80 @@
     return s;
 }
 
-// Feeds the input in blocks of varying length, as sound cards and files deliver it.
-void feed(ModeReceiver& rx, const std::vector<int16_t>& s) {
-    const int lengths[] = {512, 1, 7, 1000, 333, 64};
+// One way of cutting the input into blocks: the lengths are used in turn, over and over.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The front end runs a block in pieces of kFrontEndPiece samples, so the patterns put the block
+// ends on, next to and far from the ends of the pieces.
+const std::vector<BlockPattern>& blockPatterns() {
+    static const std::vector<BlockPattern> patterns = {
+        {"mixed lengths", {512, 1, 7, 1000, 333, 64}},
+        {"single samples", {1}},
+        {"exactly one piece", {kFrontEndPiece}},
+        {"around one piece", {kFrontEndPiece - 1, kFrontEndPiece, kFrontEndPiece + 1}},
+        {"whole input at once", {INT32_MAX}},  // feed() limits it to what is left
+    };
+    return patterns;
+}
+
+// Feeds the input in the blocks of the pattern, as sound cards and files deliver it.
+void feed(ModeReceiver& rx, const std::vector<int16_t>& s, const BlockPattern& pattern) {
     size_t pos = 0;
-    for (int k = 0; pos < s.size(); ++k) {
-        const int n = static_cast<int>(std::min<size_t>(lengths[k % 6], s.size() - pos));
+    for (size_t k = 0; pos < s.size(); ++k) {
+        const int length = pattern.lengths[k % pattern.lengths.size()];
+        const int n = static_cast<int>(std::min<size_t>(length, s.size() - pos));
         rx.processSamples(s.data() + pos, n);
         pos += n;
     }
 }
 
+// The inputs of runSequence, built once because every receiver runs them with every pattern.
+struct SequenceInputs {
+    std::vector<int16_t> first = busyInput(11025.0, 12, 1);
+    std::vector<int16_t> retuned = busyInput(11025.0, 4, 2);
+    std::vector<int16_t> at8000 = busyInput(8000.0, 5, 3);
+    std::vector<int16_t> at48000 = busyInput(48000.0, 3, 4);
+};
+
+const SequenceInputs& sequenceInputs() {
+    static const SequenceInputs inputs{};
+    return inputs;
+}
+
 // The same sequence for every receiver: 11025/s, a retune, a rate change without a reset (the
 // comb keeps what it held), then 48000/s after a reset.
 template <class Receiver>
-void runSequence(Receiver& rx) {
+void runSequence(Receiver& rx, const BlockPattern& pattern) {
+    const SequenceInputs& inputs = sequenceInputs();
     rx.setCarrierFrequency(1000.0);
-    feed(rx, busyInput(11025.0, 12, 1));
+    feed(rx, inputs.first, pattern);
     rx.setCarrierFrequency(1062.5);
-    feed(rx, busyInput(11025.0, 4, 2));
+    feed(rx, inputs.retuned, pattern);
     rx.setSampleRate(8000.0);
-    feed(rx, busyInput(8000.0, 5, 3));
+    feed(rx, inputs.at8000, pattern);
     rx.setSampleRate(48000.0);
     rx.resetState();
-    feed(rx, busyInput(48000.0, 3, 4));
+    feed(rx, inputs.at48000, pattern);
+}
+
+// Runs a fresh FSK receiver over the sequence with each block pattern.
+template <class Receiver>
+void expectFskChecksums(const char* name, int minCount, uint64_t symbols, uint64_t phases) {
+    for (const BlockPattern& pattern : blockPatterns()) {
+        SCOPED_TRACE(std::string(name) + ", " + pattern.name);
+        HashingDecoder decoder;
+        HashingScope scope;
+        Receiver fsk;
+        fsk.attachDecoder(&decoder);
+        fsk.attachScope(&scope);
+        runSequence(fsk, pattern);
+        EXPECT_GT(decoder.count, minCount);
+        EXPECT_EQ(decoder.sum.value(), symbols) << std::hex << decoder.sum.value();
+        EXPECT_EQ(scope.sum.value(), phases) << std::hex << scope.sum.value();
+    }
 }
 
 TEST(ReceiverExactness, PskSymbolsAreThoseOfThePlainFrontEnd) {
@@ -121,37 +173,23 @@
     };
     for (const Case& c :
          {Case{kPsk31Baud, 0x53356e45ba6307a8ull}, Case{kPsk63Baud, 0xc07d4e3a7901aebeull}}) {
-        PskReceiver rx;
-        HashingDecoder decoder;
-        rx.attachDecoder(&decoder);
-        rx.setBaudRate(c.baud);
-        runSequence(rx);
-        EXPECT_GT(decoder.count, 700);
-        EXPECT_EQ(decoder.sum.value(), c.expected)
-            << "baud " << c.baud << std::hex << " got 0x" << decoder.sum.value();
+        for (const BlockPattern& pattern : blockPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            PskReceiver rx;
+            HashingDecoder decoder;
+            rx.attachDecoder(&decoder);
+            rx.setBaudRate(c.baud);
+            runSequence(rx, pattern);
+            EXPECT_GT(decoder.count, 700);
+            EXPECT_EQ(decoder.sum.value(), c.expected)
+                << "baud " << c.baud << std::hex << " got 0x" << decoder.sum.value();
+        }
     }
 }
 
 TEST(ReceiverExactness, FskSymbolsAndScopeAreThoseOfThePlainFrontEnd) {
-    HashingDecoder decoder31;
-    HashingScope scope31;
-    Fsk31Receiver fsk31;
-    fsk31.attachDecoder(&decoder31);
-    fsk31.attachScope(&scope31);
-    runSequence(fsk31);
-    EXPECT_GT(decoder31.count, 500);
-    EXPECT_EQ(decoder31.sum.value(), 0xf92f164c4baee01dull) << std::hex << decoder31.sum.value();
-    EXPECT_EQ(scope31.sum.value(), 0x3f3f2554ddb52dbbull) << std::hex << scope31.sum.value();
-
-    HashingDecoder decoder63;
-    HashingScope scope63;
-    Fsk63Receiver fsk63;
-    fsk63.attachDecoder(&decoder63);
-    fsk63.attachScope(&scope63);
-    runSequence(fsk63);
-    EXPECT_GT(decoder63.count, 1000);
-    EXPECT_EQ(decoder63.sum.value(), 0xb7a8c2a5c78ca972ull) << std::hex << decoder63.sum.value();
-    EXPECT_EQ(scope63.sum.value(), 0xefe4234b3682e8abull) << std::hex << scope63.sum.value();
+    expectFskChecksums<Fsk31Receiver>("FSK31", 500, 0xf92f164c4baee01dull, 0x3f3f2554ddb52dbbull);
+    expectFskChecksums<Fsk63Receiver>("FSK63", 1000, 0xb7a8c2a5c78ca972ull, 0xefe4234b3682e8abull);
 }
 
 }  // namespace
